The harvest registry list, the shift journal list and the driver registry list are read once, when their section is made. If a document download changes the local documents while one of them is open, the section does not ask for another read, so the user may keep working from outdated rows until the list is reloaded.

These three lists should be read again whenever the session store announces changed documents, and on a section refresh. A failed re-read should appear as the list's own error and must not disturb the download. A closed section must stop following the store and end its list.

The three list pages are made the same way today. The factory builds a list controller, calls `getData()` on it once, and wraps it in a `HarvestSection`. That single call is the only read the section ever requests. `HarvestSection` holds a controller and a shift alert, and nothing in these factories connects the list to later changes in the local database.

The need comes from how documents reach that database. `WpStore` has a signal, `docsUpdatedNotifier`, which is fired when a download has merged documents under the open pages. The list controllers do read again after some of their own actions, but a download is not one of those actions. A list left open on a weighing station therefore probably shows the rows of its last load until somebody acts on it or leaves the page.

Take a harvest registry list opened when the database holds three registries, followed by a download that merges two more. Under the present lines `getData()` has already run, the signal finds no listener in the section, and the table stays at three rows. With the new section the signal calls `refresh()`, which calls `getData()` again, and the list reads all five. The user does not have to leave the page and come back.

I put this into the section and not into each list controller. Two different controller types are involved, the registry list template and `DocsDreestrListController`, and the registry list template also serves pages outside the harvest group. Teaching those controllers about the signal would change other pages too. The section is the one object that the three harvest lists share in this file, and it already owns the controller that has to be read.

A separate `HarvestListSection` is clearer than more fields in `HarvestSection`. The present comment on `wshiftAlert` has to explain that the field stays null in list sections, which shows that one class is serving two roles. With two classes, an opened document has its shift alert and a list has its subscription, and neither carries an empty member for the other. The comment on `wshiftAlert` and the description at the top of the file have to change accordingly.

The opened registry and the opened shift journal stay out of this on purpose. Their screens let the user choose a status before saving it, and a read started by a download could probably overwrite that choice. Whether and how they should follow a download is a question for their own controllers. The lists hold no such pending choice, so reading them again is the simple case.

The store also has `docsSyncEnded`, which fires when either a send or a download ends. I prefer `docsUpdatedNotifier`, because it announces that documents have changed, whereas the other signal also fires after runs that changed nothing in the list. Following both would probably read the list twice for one download. The narrower signal matches the need, which is about downloaded documents.

`SectionController` already declares `refresh()` as reading the section's rows again, with an empty default that the list sections inherit today. Overriding it gives the signal handler something meaningful to call and makes the section honour that contract for any other caller. There is then one path for every repeated read that is asked of the section, whoever asks for it.

Failures need care, because the handler runs inside the store's emit. An exception leaving `getData()` there would travel back into the code that is finishing the download, which has nothing to do with this list. So `refresh()` catches `std::exception` and puts its text into `actionError`, the observable the list views already receive for failures. If the read throws with the text "database is locked", `actionError` holds that text and the emit returns normally.

The first load keeps its present behaviour. `harvestStartedList()` calls `getData()` directly and not through `refresh()`, so an exception there still leaves the factory as it does now. The subscription is made just before that load, in the section's constructor. If the load throws, the section is destroyed on the way out and its subscription goes with it, so no handler is left pointing at a dead object.

Lifetime is the other point to get right. The handler captures the address of the section, so the section must not be copied or moved, and I delete its copy operations. The section is created on the heap and only the `unique_ptr` changes hands, so the address stays valid. `m_follow` is declared after `controller`, hence it is destroyed first, and the signal cannot reach a list that is already gone.

`close()` gets an override as well. It resets `m_follow` first and then calls the list's own `close()`, which both controller types offer and after which nothing of the list runs past an await. A download that ends between closing and destruction therefore starts no read. Resetting an empty `std::optional` is harmless, so a section made without a store closes in the same way.

The store may be missing from the container, since `find<WpStore>()` returns null for an unregistered type. In that case the constructor skips the subscription and the list is loaded once, exactly as today. The view factories must cast to the new type, because the existing cast is unchecked and a wrong type would be undefined behaviour. I add `harvestListHeld()` for this and use it in the shared list view and in the driver registry view.

A test should open each of the three lists with a registered store, add a registry to the database, emit `docsUpdatedNotifier` and expect the new row. It should then call `close()`, add another registry, emit again and expect no further row. A third case should make the repeated read fail and expect the text in `actionError` with nothing thrown out of the emit. It still has to be checked whether `getData()` keeps the table on its current page, as a jump to the first page would be noticeable during a download.

@@ -2,8 +2,10 @@
  * Wires the harvest pages: for each page it registers a controller factory and a view factory, and
  * it fills the link structs through which the controllers reach stores, dialogs and navigation. A
  * controller factory builds the links from the section context, creates and loads the controller,
- * and returns it inside a HarvestSection; the view factory then gets that section as a base
- * pointer and casts it back to the same type. Sort columns, list filters and the opened registry
+ * and returns it inside a HarvestSection, or inside a HarvestListSection where the page shows a
+ * list; the view factory then gets that section as a base pointer and casts it back to the same
+ * type. A list section also reads its list again each time the session store tells that documents
+ * have changed under the pages. Sort columns, list filters and the opened registry
  * or journal live in the browser page, so a section built anew finds them as they were left.
  * Bindings added with SectionForm::opened show the contents of one chosen document, the others
  * show lists.
@@ -26,7 +28,12 @@
 #include "ui/router/navigator.h"
 #include "ui/widget/app_wshift_alert.h"
 #include "utils/clock.h"
+#include "utils/obs.h"
 #include "utils/services.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace vm {
 
@@ -40,7 +47,8 @@
     // The controller may be null here: the opened harvest registry needs the section's address for
     // its callbacks before its controller can be built, and fills the field in afterwards.
     explicit HarvestSection(std::unique_ptr<C> c) : controller(std::move(c)) {}
-    // Stays null in the list sections, which have no shift to check.
+    // Set by the factory once the controller exists. The list pages have no shift to check and use
+    // HarvestListSection instead.
     std::unique_ptr<AppWshiftAlertController> wshiftAlert;
     // Declared last, so it is destroyed first: the shift check handed to a controller calls the
     // alert, which therefore has to outlive it.
@@ -53,6 +61,66 @@
 HarvestSection<C> &harvestHeld(SectionController *s)
 {
     return *static_cast<HarvestSection<C> *>(s);
+}
+
+// The section of a list page. A download can change the documents while the list is on screen, so
+// the section follows the store and reads the list again when the store tells of a change. The
+// opened documents do not do this: their screens may hold a status that is chosen but not saved.
+template <typename List>
+class HarvestListSection final : public SectionController {
+public:
+    // Without a store there is nothing to follow, and the list shows what its own loads read.
+    HarvestListSection(std::unique_ptr<List> list, WpStore *store) : controller(std::move(list))
+    {
+        if (store)
+            m_follow.emplace(store->docsUpdatedNotifier.subscribe([this] { refresh(); }));
+    }
+    // The subscription holds the section's address.
+    HarvestListSection(const HarvestListSection &) = delete;
+    HarvestListSection &operator=(const HarvestListSection &) = delete;
+
+    void refresh() override
+    {
+        // The store calls this while it tells all its listeners, so a failed read must not be
+        // thrown back into the download: the list shows it as its own error.
+        try {
+            controller->getData();
+        } catch (const std::exception &e) {
+            controller->actionError.set(std::optional<QString>(QString::fromUtf8(e.what())));
+        }
+    }
+
+    void close() override
+    {
+        // First the subscription, so that no new read starts on a list that has ended.
+        m_follow.reset();
+        controller->close();
+    }
+
+    std::unique_ptr<List> controller;
+
+private:
+    // Declared last, so it is destroyed first: its callback reads the controller.
+    std::optional<Subscription> m_follow;
+};
+
+// The counterpart of harvestHeld() for the list pages, and as unchecked: the section must have been
+// made by harvestStartedList() with the same List.
+template <typename List>
+List &harvestListHeld(SectionController *s)
+{
+    return *static_cast<HarvestListSection<List> *>(s)->controller;
+}
+
+// Wraps a list in its section and requests the first load. The load is requested here and not by
+// the view, so the section is already under way when the view factory receives it. A failure of
+// this first load leaves the factory as an exception, unlike one of a later refresh().
+template <typename List>
+std::unique_ptr<SectionController> harvestStartedList(const SectionContext &c, std::unique_ptr<List> list)
+{
+    auto section = std::make_unique<HarvestListSection<List>>(std::move(list), c.services.find<WpStore>());
+    section->controller->getData();
+    return section;
 }
 
 std::function<QCoro::Task<QVariant>(QString, RouteArgs)> harvestOpener(Navigator &navigator)
@@ -127,10 +195,7 @@
     // The default sort is 6 for harvest registries and 3 for shift journals; in both kinds that
     // number is the shift date column.
     auto list = std::make_unique<List>(std::move(l), Kind::kDefaultSort);
-    // The load is requested here and not by the view, so the section is already under way when the
-    // view factory receives it.
-    list->getData();
-    return std::make_unique<HarvestSection<List>>(std::move(list));
+    return harvestStartedList(c, std::move(list));
 }
 
 // A registry list's screen: its table, the number/ID switch and "add" where
@@ -141,7 +206,7 @@
     // The lambdas and addresses below refer to this controller, which the section owns, so the
     // section has to outlive the widget. The right to add is asked once, while the view is built;
     // without it onAdd is an empty function.
-    List *list = harvestHeld<List>(s).controller.get();
+    List *list = &harvestListHeld<List>(s);
     return new HarvestTableView(
         HarvestTableSetup{.objectName = objectName,
                           .columns = [list] { return list->columns(); },
@@ -354,11 +419,10 @@
                  SectionBinding{
                      .makeController = [](const SectionContext &c) -> std::unique_ptr<SectionController> {
                          auto list = std::make_unique<DocsDreestrListController>(driverRegistryLinks(c));
-                         list->getData();
-                         return std::make_unique<HarvestSection<DocsDreestrListController>>(std::move(list));
+                         return harvestStartedList(c, std::move(list));
                      },
                      .makeView = [](SectionController *s, const SectionContext &c) -> QWidget * {
-                         DocsDreestrListController *list = harvestHeld<DocsDreestrListController>(s).controller.get();
+                         DocsDreestrListController *list = &harvestListHeld<DocsDreestrListController>(s);
                          // There is no number/ID switch here, so showIds and onSwitch are left
                          // out. The action column keeps its default, as draft rows carry a delete
                          // icon.
